With a sample rate of zero or below, DesignCascade puts positive frequencies such as 1000 Hz at the top of the designable range, but a frequency of zero or below lands at the bottom. With such a rate, every frequency should sit at the top, as documented.

DesignCascade replaces a sample rate of zero or below with limits::kMinFrequency, which is 1e-6, and divides the frequency by it. The comment there promises that every frequency then sits at the top of the range. The division only delivers that when the frequency is positive and not minute. A quotient of zero stays zero and a negative one stays negative, so the clamp inside the designs takes both to the lowest frequency instead of the highest.

Take a rate of 0 and a frequency of 0, which is what a value-initialised Params holds. At present f is 0, which the designs clamp to 1e-6, so a low-pass blocks nearly the whole band. With the fix f is 0.499999, the value of limits::kMaxFrequency, and the corner sits just below Nyquist. A rate of 0 with 1000 Hz gives 1e9 both before and after, and still clamps to the same top limit.

I raise the quotient with std::fmax only when the original rate is not positive. Returning kMaxFrequency outright would be shorter, but it would also replace the 1e9 that the designs receive today. The band designs get a width divided by the same substitute rate, so I would rather not alter the ratio between the two for inputs that already behave. Falling back to the default rate of 44100 Hz is no better: it would move 1000 Hz away from the top, and the header reserves defaults for non-finite values. The check has to use the rate from Values, because the substitute is always positive.

For a positive rate the quotient passes through untouched, so 0 Hz at 44100 Hz still goes to the bottom of the range. The width calculation stays as it is. A test should pin that, at a rate of 0 and at a negative rate, a low-pass at 0 Hz and one at -50 Hz have the same coefficients as one at 1000 Hz, and that 0 Hz at 44100 Hz keeps its low corner.

@@ -65,6 +65,15 @@
     return v;
 }
 
+// Frequency as a fraction of the sample rate, which the designs clamp. A rate of zero or below has
+// no designable band: every frequency then sits at the top of the range or above it, even one of
+// zero or below. The divisor is passed in because such a rate cannot serve as one.
+double NormalisedFrequency(const Values& v, double divisor) noexcept
+{
+    const double f = v[P::Frequency] / divisor;
+    return v[P::SampleRate] > 0.0 ? f : std::fmax(f, limits::kMaxFrequency);
+}
+
 // Wraps one cookbook section as a cascade of count 1.
 Cascade Single(const BiquadCoefficients& c) noexcept
 {
@@ -102,12 +111,11 @@
 Cascade DesignCascade(Design design, const Params& params) noexcept
 {
     const Values v = ValuesOf(design, params);
-    // A rate of zero or below has no designable band: every frequency then
-    // sits at the top of the range, as it would at a very low rate.
+    // A tiny positive rate stands in for one of zero or below.
     const double rate = v[P::SampleRate] > 0.0 ? v[P::SampleRate] : limits::kMinFrequency;
     // With the rate replaced by 1e-6, 1000 Hz becomes a normalised 1e9, which each design clamps
-    // to just below Nyquist.
-    const double f = v[P::Frequency] / rate;
+    // to just below Nyquist. Zero and negative frequencies are lifted to that same limit.
+    const double f = NormalisedFrequency(v, rate);
     const double gain = v[P::GainDb];
     // Orders are whole numbers; halves round away from zero.
     const int order = limits::ClampOrder(static_cast<int>(limits::Clamp(std::round(v[P::Order]), 0.0, 64.0)));
